The parser tests for port sets and bridge sets start every case from a bitmap with a single bit set beforehand: port 99, or id 4096. Port 99 lies above most of the maxima used, and id 4096 is never a valid id. A parser that left an old member behind in the low part of the set, or wiped that part on a bad character, would still pass. Let the cases start with members spread over the bitmap, including one in the low range, and cover texts that name a member already present.

expect_parsed zeroes the words, sets the one bit given by held, runs the parser and compares the count, the standard error text and the full list of members. The comparison itself is thorough, because it walks every bit from 1 to capacity. The starting state is the weak part: before each call the bitmap holds exactly one member, so the test can only notice a mistake about old contents if the mistake touches that bit.

The bits in use are poorly placed for this. In the port test the held port is 99, while the cases on test3 use a max of 48, so the old member lies outside the range the caller asks for. In the two bridge tests it is id 4096, the very last bit of the bitmap and above 4094, the highest id that is ever set. The leftovers that would hurt a caller are the ones inside the valid range, since a formatter would print them as real members, and only one case, "1530-1540" at max 2000, starts with one.

Take "1/3-1/1" at max 48. Today the set starts as {99} and has to end empty. A parser that cleared every word except the first would pass, because the helper had already zeroed that word. If the set starts as {7, 99, 1529}, the same parser leaves 7 behind and the comparison fails. The opposite mistake shows in "1/1-3,x", where the bad character must leave the set untouched. Today the expected result is {99}, so a parser that wiped ports 1 to 48 before complaining would go unnoticed. With the wider start the expected result is {7, 99, 1529}, and the loss of 7 is visible.

So I let held be a list of members instead of a single number, and the helper sets each of them after the memset. The signature changes from an int to a const vector reference. The helper is a template local to this test file, so only its calls here have to follow. In the port test and the first bridge test I name the list once and use the same name as the expected members of the cases that print the message. That states directly that the set is unchanged, and the two places cannot drift apart.

I considered filling the whole bitmap with ones instead. It would catch slightly more, but a failing untouched case would print only the first 32 of up to 4096 numbers, and the expected list would have to be computed rather than read. Running each case several times with a different single bit would also work, but it repeats the parse for no gain over setting the bits together.

The choice of members matters. Port 7 is in the first word and within 48, port 99 stays as the one above that max, and 1529 is in the last word, which holds ports 1505 to 1536. For ids I take 6 in the first word, 2048 in the middle and 4096 at the end. None of these values is an expected member of an existing successful or silently failing case, not even of "1530-1540", which ends with 1530 to 1536. A leftover therefore always appears as an extra number instead of hiding behind a member that the text sets anyway.

That same property leaves one situation untested, namely a text that names a member already in the set. I add "1/7" on test3, which must answer 1 with {7}, and "5-8" without slots, which must answer 4. For bridges I add "5-7" with a count of 3, and "1/6" on test3 with a count of 1. These pin down that the count comes from the text and does not depend on what the bitmap held before, which fits "1/1,1/1" already counting 2.

The existing texts, maxima, counts and messages stay as they are. Only the expected members of the message cases grow, because more bits now have to survive. The comment above the bridge test speaks of id 4096 alone, so it has to name all three ids. I expect the parsers to satisfy the stronger cases as they stand, since that comment already describes the whole 512 bytes as cleared and the header describes the result as the number of members set.

@@ -176,14 +176,18 @@
     bool message;
 };
 
-// Each case parsed into a bitmap of `capacity` bits whose bit `held` is set
-// beforehand: the count, the members afterwards and the standard error text.
+// Each case parsed into a bitmap of `capacity` bits whose members `held` are
+// set beforehand: the count, the members afterwards and the standard error
+// text.
 template <typename Set>
 void expect_parsed(int (*parser)(const char *, int, Set *), Set *set, uint32_t *words, int capacity,
-                   int held, const std::string &wrong, std::initializer_list<SetCase> cases) {
+                   const std::vector<int> &held, const std::string &wrong,
+                   std::initializer_list<SetCase> cases) {
     for (const SetCase &c : cases) {
         std::memset(words, 0, static_cast<std::size_t>(capacity / 8));
-        ::set(words, held - 1);
+        for (int n : held) {
+            ::set(words, n - 1);
+        }
         testing::internal::CaptureStderr();
         EXPECT_EQ(parser(c.text, c.max, set), c.count) << c.text;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message ? wrong : "") << c.text;
@@ -205,36 +209,44 @@
                               "'show port 1/2-t/4' \n";
     portset_t set;
     std::optional<ChassisRoot> root{"test3"};
-    expect_parsed(getportset, &set, set.bits, GV_PORTSET_MAX_PORT, 99, wrong,
+    // Set beforehand: a port of the first word, one above test3's 48 ports
+    // and one of the bitmap's last word.
+    const std::vector<int> held{7, 99, 1529};
+    expect_parsed(getportset, &set, set.bits, GV_PORTSET_MAX_PORT, held, wrong,
                   {SetCase{"1/1-1/3,2/1", 48, 4, {1, 2, 3, 9}, false},
                    SetCase{"t/1,1/2", 48, 2, {2, 35}, false}, SetCase{"1/1,1/1", 48, 2, {1}, false},
+                   SetCase{"1/7", 48, 1, {7}, false},
                    SetCase{"1/1,9/1", 48, 0, {1}, false}, SetCase{"1/3-1/1", 48, 0, {}, false},
-                   SetCase{"1/3-", 48, 0, {}, false}, SetCase{"1/1-3,x", 48, 0, {99}, true},
-                   SetCase{"GPON1/1", 48, 0, {99}, true}, SetCase{"", 48, 0, {99}, true}});
+                   SetCase{"1/3-", 48, 0, {}, false}, SetCase{"1/1-3,x", 48, 0, held, true},
+                   SetCase{"GPON1/1", 48, 0, held, true}, SetCase{"", 48, 0, held, true}});
     root.emplace("k3100x");
     expect_parsed(
-        getportset, &set, set.bits, GV_PORTSET_MAX_PORT, 99, wrong,
+        getportset, &set, set.bits, GV_PORTSET_MAX_PORT, held, wrong,
         {SetCase{"20-30", 28, 0, {}, false},
+         SetCase{"5-8", 28, 4, {5, 6, 7, 8}, false},
          SetCase{"1530-1540", 2000, 11, {1530, 1531, 1532, 1533, 1534, 1535, 1536}, false}});
 }
 
 // A token without a leading digit ends the parse; ids above 4094 are never
-// set. Id 4096 is set beforehand: it is cleared with the rest of the 512
-// bytes. With slots, bridge text is slot/port text.
+// set. Ids 6, 2048 and 4096 are set beforehand: they are cleared with the
+// rest of the 512 bytes. With slots, bridge text is slot/port text.
 TEST(BridgeSetParse, TextToIds) {
     const std::string wrong =
         "%Wrong expression. ex) 'show port 1,3' , 'show port 1-3,10' , 'show port 1/2' \n";
     std::array<uint32_t, GV_ID_SET_WORDS> set{};
+    const std::vector<int> held{6, 2048, 4096};
     std::optional<ChassisRoot> root{"k3100x"};
-    expect_parsed(getbrset, set.data(), set.data(), 4096, 4096, wrong,
+    expect_parsed(getbrset, set.data(), set.data(), 4096, held, wrong,
                   {SetCase{"1-3,10", 4094, 4, {1, 2, 3, 10}, false},
+                   SetCase{"5-7", 4094, 3, {5, 6, 7}, false},
                    SetCase{"1,-3,5", 4094, 1, {1}, false}, SetCase{"5,7-6", 4094, 0, {5}, false},
                    SetCase{"4093-4096", 5000, 4, {4093, 4094}, false},
-                   SetCase{"5000", 4094, 0, {}, false}, SetCase{"t/1", 4094, 0, {4096}, true},
-                   SetCase{"1,a", 4094, 0, {4096}, true}});
+                   SetCase{"5000", 4094, 0, {}, false}, SetCase{"t/1", 4094, 0, held, true},
+                   SetCase{"1,a", 4094, 0, held, true}});
     root.emplace("test3");
-    expect_parsed(getbrset, set.data(), set.data(), 4096, 4096, wrong,
-                  {SetCase{"10", 4094, 0, {}, false}, SetCase{"1/5,2/1", 4094, 2, {5, 9}, false}});
+    expect_parsed(getbrset, set.data(), set.data(), 4096, held, wrong,
+                  {SetCase{"10", 4094, 0, {}, false}, SetCase{"1/6", 4094, 1, {6}, false},
+                   SetCase{"1/5,2/1", 4094, 2, {5, 9}, false}});
 }
 
 // Without slots a token is read as atoi reads its first 255 characters;
@@ -245,7 +257,7 @@
     const std::string cut = std::string(252, '0') + "4093";   // 256: 409 is read
     const std::string ranges = "1-" + whole + ",2-" + cut;
     std::array<uint32_t, GV_ID_SET_WORDS> set{};
-    expect_parsed(getbrset, set.data(), set.data(), 4096, 4096, "",
+    expect_parsed(getbrset, set.data(), set.data(), 4096, {6, 2048, 4096}, "",
                   {SetCase{whole.c_str(), 4094, 1, {4093}, false},
                    SetCase{cut.c_str(), 4094, 1, {409}, false},
                    SetCase{"0007,12/5,7/1-9", 4094, 5, {7, 8, 9, 12}, false},
